The updater works on the same folder run after run, but the tests mostly stop at the first call. They do not say what the log does after a rotation, whether an emptied file can fill up and be emptied again, or how many queue entries a fault leaves when it comes back the same day. Please cover these repeat calls, including low-disk reports that differ in their numbers and a log whose folder appears later. A single report should also be seen to count once. The behaviour of the program must not change.

The updater comes back to the same files each time it runs, and the `consecutive` value in a failure report shows that repeated failures are an expected situation. The checks I am looking at mostly judge the state after one call. The rotation test ends its work on the rotated log with the size of the `.old` file and the permissions of the fresh one, and the truncation test ends once it has looked at the three files. A mistake that needs a second call to show itself would pass both.

The queue is where this matters most. Its interface says that same-day repeats are merged, and that repeats share kind, source, version and folded message, where folding turns digit runs into "#". The present filing test looks up one failure and one low-disk report by message, and it does not look at `count`. If the updater put something that varies between runs into the message, such as a time in words, repeats would no longer merge, and that test never files the same fault twice.

I considered testing the merging directly through `Queue::add`. That would check the queue library, whereas the open question here is whether the reports the updater builds are suitable for merging. So I go through `run_failed` and `low_disk` and read the entries back, just as the existing filing test does. I also add a check that each of its two reports has a `count` of 1, so that the 2 expected after a repeat has something to be compared with.

For the failure case I file "bad zip" at 1765000000 and again 3600 seconds later. The first time is 05:46:40 UTC, so both calls fall on the same day, and the expected result is one entry with `count` 2. I pass 3 as the consecutive number both times. A real second failure would pass a higher number, but the interface does not say which context survives a merge, and I don't want the test to settle that by accident. With identical reports the check on `consecutive` holds either way.

Merging too much would be as bad as merging too little. A "bad signature" failure an hour later must therefore get its own entry, which makes two. Then "bad zip" is filed once more, two days after the first time, and must open a third entry. The counts of the three entries add up to 4, one for each call. I choose two days instead of one so that the case is clearly outside the first day, and it is still well inside the seven days the queue keeps a report.

Low-disk reports need a separate test, because their text contains numbers that change between runs. With 12 MB free after 200000 seconds, the message says "for 2 days" and carries the detail with 12. An hour later the input is 9 MB and 203600 seconds, which still reads "2 days", so the two messages differ only in 12 against 9. Both fold to the same text, and one entry with `count` 2 should remain. I do not check which of the two messages is kept, since the interface leaves that open. The phase is the same in both, so I can check it.

On the log side, the existing test leaves a fresh file with the single line "new". Writing "next" at second 1 should give a file with both lines, and the `.old` file should keep its size of `rotate_above` + 26. This would catch a log that overwrites its file on each call, or one that rotates again although the file is small.

The unwritable log has a comment saying the line is lost and nothing else happens, but no check follows the call. I check that the folder was not created. Then I create it and write with the same `Log` object, and the file should hold just "found". This shows that the lost line is not kept back and written later, and that an earlier failure does not disable the object.

For truncation I reuse the file that was just emptied. A line with "after" takes 27 bytes, so a pass with a limit of 100 must leave it alone. A second line with 100 characters of text adds 122 bytes, which makes 149, and the next pass must empty the file again. Writing through `log::Log` keeps the sizes easy to work out, since the times are given as plain seconds.

All of this uses functions the tests already call or that the queue interface declares, plus `fs::create_directory` from `<filesystem>`, which `log.hpp` already includes, so no new include is needed. The comment above the first test describes what the tests cover, so it should also mention the second calls. The expectations rest on the declared behaviour of the log and the queue, and the program itself stays as it is.

@@ -22,7 +22,9 @@
 // files. Times are passed in as seconds since 1970 instead of being read from the clock, so the
 // expected text and sizes are exact. The report tests go from the wording helpers to the whole
 // path: run_failed and low_disk get the path of the status file, and the queue in that file's
-// folder is read back.
+// folder is read back. The updater works on the same folder run after run, so second calls are
+// checked too: the log after a rotation, a file after it was emptied, and the queue after the same
+// fault.
 TEST(Log, LineFormat) {
   struct Case {
     std::uint64_t now;
@@ -68,9 +70,19 @@
   EXPECT_EQ(fs::file_size(dir / "updater.log.old"), log::rotate_above + 26);
   EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms(0644));
 
+  // The next line is appended to the fresh file, and the .old file is left alone.
+  quiet.line(1, "next");
+  EXPECT_EQ(read_file(path), "1970-01-01T00:00:00Z new\n1970-01-01T00:00:01Z next\n");
+  EXPECT_EQ(fs::file_size(dir / "updater.log.old"), log::rotate_above + 26);
+
   // An unwritable log loses the line and nothing else happens.
   log::Log nowhere{dir / "missing/updater.log", false};
   nowhere.line(0, "lost");
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+  // Once the folder is there the same log works, and the lost line does not come back.
+  ASSERT_TRUE(fs::create_directory(dir / "missing"));
+  nowhere.line(1, "found");
+  EXPECT_EQ(read_file(dir / "missing/updater.log"), "1970-01-01T00:00:01Z found\n");
 }
 
 TEST(Log, TruncateIfLarge) {
@@ -85,6 +97,15 @@
   EXPECT_EQ(fs::file_size(dir / "at"), 100u);
   EXPECT_EQ(fs::file_size(dir / "above"), 0u);
   EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // The emptied file fills up again: 27 bytes stay, and 122 more take it past the limit.
+  const log::Log output{dir / "above", false};
+  output.line(0, "after");
+  log::truncate_if_large(dir / "above", 100);
+  EXPECT_EQ(read_file(dir / "above"), "1970-01-01T00:00:00Z after\n");
+  output.line(1, std::string(100, 'y'));
+  log::truncate_if_large(dir / "above", 100);
+  EXPECT_EQ(fs::file_size(dir / "above"), 0u);
 }
 
 TEST(Reports, LowDiskWording) {
@@ -130,6 +151,7 @@
   std::map<std::string, const tandel_reports::Report*> by_message;
   for (auto& e : entries) by_message[e.report.message] = &e.report;
   const auto* failed = by_message.at("bad zip");
+  EXPECT_EQ(failed->count, 1u);
   EXPECT_EQ(failed->kind, "update_failed");
   EXPECT_EQ(failed->source, "updater");
   // A fixed text, so this check has to move along with the version that the updater reports.
@@ -141,6 +163,47 @@
   const auto* disk = by_message.at("too little free space to download an update for 2 days: not downloaded: 12 MB free beside /w");
   EXPECT_EQ(disk->context.at("phase"), "low_disk");
   EXPECT_EQ(disk->context.at("free_mb"), 12);
+  EXPECT_EQ(disk->count, 1u);
+}
+
+TEST(Reports, SameFailureOnOneDaySharesAnEntry) {
+  TempDir dir;
+  ASSERT_TRUE(tandel_reports::setting::store(dir.path(), true));
+  const auto queue = tandel_reports::queue::Queue::in_support(dir.path());
+  // 05:46:40 UTC, so an hour later is still the same day.
+  const std::uint64_t now = 1765000000;
+  const std::uint64_t hour_later = now + 3600;
+  const std::uint64_t days_later = now + 2 * 86400;
+  reports::run_failed(dir / "status.json", "verify", "bad zip", 3, now);
+  reports::run_failed(dir / "status.json", "verify", "bad zip", 3, hour_later);
+  const auto entries = queue.entries(hour_later);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].report.message, "bad zip");
+  EXPECT_EQ(entries[0].report.count, 2u);
+  EXPECT_EQ(entries[0].report.context.at("consecutive"), 3);
+
+  // Another detail is another fault, and the first fault on a later day starts a new entry.
+  reports::run_failed(dir / "status.json", "verify", "bad signature", 3, hour_later);
+  EXPECT_EQ(queue.entries(hour_later).size(), 2u);
+  reports::run_failed(dir / "status.json", "verify", "bad zip", 3, days_later);
+  const auto all = queue.entries(days_later);
+  EXPECT_EQ(all.size(), 3u);
+  std::uint32_t total = 0;
+  for (const auto& e : all) total += e.report.count;
+  EXPECT_EQ(total, 4u);
+}
+
+TEST(Reports, LowDiskRepeatsMergeWhateverTheirNumbers) {
+  TempDir dir;
+  ASSERT_TRUE(tandel_reports::setting::store(dir.path(), true));
+  const std::uint64_t now = 1765000000;
+  // The free space changes from run to run. Which of the two messages is kept is left open here.
+  reports::low_disk(dir / "status.json", "not downloaded: 12 MB free beside /w", 200000, now);
+  reports::low_disk(dir / "status.json", "not downloaded: 9 MB free beside /w", 203600, now + 3600);
+  const auto entries = tandel_reports::queue::Queue::in_support(dir.path()).entries(now + 3600);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].report.count, 2u);
+  EXPECT_EQ(entries[0].report.context.at("phase"), "low_disk");
 }
 
 }  // namespace
